Changing a vig rule is refused whenever the bankroll, not allowed to go negative, is below the total on the table afterwards. This happens even when the change lowers the up-front vig or leaves it alone. A player who is already short cannot switch off a vig charge, and is told that added vig is to blame. Such a change should be accepted, while one that raises the total beyond the bankroll should still be refused with the same message. A refusal should also put the old setting back exactly, including a stored rounding mode outside 0..2, which currently comes back as 0.

ChangeVigRule stores the new value, calls RefigureVigs, and then accepts only if AllowNegativeBankroll is set or g.Bankroll() - g.TotalOnTable is not negative. That test looks only at where the table ends up. It never asks whether the rule change moved the total, so it blames the change for any shortfall it finds, including one that existed before the call.

Take a Buy 4 of 20 with ChargeAllBuy on, which the comment above the function puts at a total of 21, and a bankroll of 15 that may not go negative. Turning ChargeAllBuy off brings the total down to 20. The present test computes 15 minus 20, gets a negative number, shows the refusal under "Buy Bet Vig", switches the charge back on and returns false. The player is refused the one vig change that would narrow the gap, and the message speaks of "the added up-front vig" although the vig would have gone down. Setting a rule to the value it already has is refused in the same state.

A table can probably get into that state without passing through this function, for example when the bankroll, a vig rate or a bet amount is set by other means after negative bankrolls were disallowed. I have not traced each route, but the function should not depend on there being none. One front end passes the boolean result on and another ignores it, so a wrong false misleads the first and silently loses the setting in the second.

The fix is to compare the total after the change with the total before it. A change stands if negative bankrolls are allowed, if the new total is no more than the bankroll, or if the new total is no more than the old one. Only a change that raises the total to more than the bankroll is refused, which is exactly the case that the message describes. In the example, 20 is not above 21, so the switch is accepted and the function returns true. With a bankroll of 20 and the charge off, turning it on still takes the total from 20 to 21, which is above both figures, and is still refused. I keep the three conditions together in a small helper, VigChangeAllowed, so that the reason for the third one has a place to be written down.

The alternative would be to decide by rule and value: let any Charge flag go off, let a rounding mode go to 1, and so on. That repeats knowledge of how vig is figured, and it gets awkward for rounding, where the effect of a mode depends on the bet amount and the smallest check. Comparing totals leaves that to RefigureVigs and covers all four rules in the same way.

The old total has to be trustworthy. g.TotalOnTable as it stands on entry may have been figured before a setting or a bet was changed directly, and a stale figure that is too high would let a real increase through. If a total of 21 were left over from a time when the charge was on, turning the charge on again would seem to add nothing. So I call RefigureVigs under the old rule first and take totalBefore from that. It costs one more pass over the bets on a settings change, which is negligible. It leaves no extra trace either, because the vigs are refigured again under the new value anyway.

The restore after a refusal has its own defect. SetVigRuleValue maps any rounding mode outside 0..2 to 0, and ChangeVigRule uses the same function to put the old value back. If RoundBuyVig holds 5, perhaps from a damaged file, and a change to 2 is refused, the setting ends up as 0 instead of 5. The comment promises that the table is left as it was, and here it is not.

The mapping belongs to the caller's request and not to the act of storing. I move it into RequestedVigRuleValue, which turns an unknown mode into 0 and any non-zero Charge value into kTrue, and let SetVigRuleValue store what it is given. A requested mode of 7 is therefore still taken as 0, while a stored 5 goes back as 5. VigRuleValue already reads the mode as stored, so its comment only needs to say that this includes a mode outside that range.

The message text and its titles stay as they are, since the wording becomes accurate once only a raised total can trigger it. A bankroll exactly equal to the total still passes, and with AllowNegativeBankroll set every change is accepted as today.

A test should cover the 15 bankroll case, expecting true, ChargeAllBuy off and no message, and should repeat the present value on a short table, also expecting true. It should pin down that raising the vig on a table that is already short is still refused, because the third condition must not become a general pass for short tables. A last case should store a mode of 5, force a refusal, and check that 5 is still there afterwards.

@@ -57,7 +57,7 @@
 bool VigRuleIsLay(VigRule rule) { return rule == VigRule::RoundLayVig || rule == VigRule::ChargeAllLay; }
 
 // Returns the value in the same encoding that SetVigRuleValue takes, so ChangeVigRule can restore
-// it: rounding modes as stored, Charge flags as kTrue or 0.
+// it exactly: rounding modes as stored, even one outside 0..2, Charge flags as kTrue or 0.
 int32_t VigRuleValue(const Game& g, VigRule rule) {
   switch (rule) {
     case VigRule::RoundLayVig: return g.RoundLayVig;
@@ -68,18 +68,30 @@
   return 0;
 }
 
+// Returns what a caller's value is taken as. A rounding mode outside 0..2 becomes 0, so 7 gives 0;
+// for the Charge rules any non-zero value becomes kTrue.
+int32_t RequestedVigRuleValue(VigRule rule, int32_t value) {
+  switch (rule) {
+    case VigRule::RoundLayVig:
+    case VigRule::RoundBuyVig: return value >= 0 && value <= 2 ? value : 0;
+    case VigRule::ChargeAllLay:
+    case VigRule::ChargeAllBuy: return value != 0 ? kTrue : 0;
+  }
+  return 0;
+}
+
+// Stores a rounding mode just as given, so that a value read by VigRuleValue goes back unchanged.
+// A value from a caller passes through RequestedVigRuleValue first.
 void SetVigRuleValue(Game& g, VigRule rule, int32_t value) {
-  // A rounding mode outside 0..2 becomes 0, so 7 gives 0. The Charge rules ignore this and take
-  // the raw value.
-  const int32_t mode = value >= 0 && value <= 2 ? value : 0;
   switch (rule) {
-    case VigRule::RoundLayVig: g.RoundLayVig = mode; break;
-    case VigRule::RoundBuyVig: g.RoundBuyVig = mode; break;
+    case VigRule::RoundLayVig: g.RoundLayVig = value; break;
+    case VigRule::RoundBuyVig: g.RoundBuyVig = value; break;
     case VigRule::ChargeAllLay: g.ChargeAllLay = value != 0; break;
     case VigRule::ChargeAllBuy: g.ChargeAllBuy = value != 0; break;
   }
 }
 
+// The text blames added vig, so it is only for a change that raises the total on the table.
 std::string VigChangeRefusal() {
   return "You're not allowed to change this setting at this time since the added up-front vig will cause the "
          "amount " + kBr +
@@ -89,6 +101,17 @@
          " -- Make a withdrawal from the ATM, or" + kBr +
          " -- Win some more money, or" + kBr +
          " -- Reduce the amount of your current bets.";
+}
+
+// Whether a vig rule just put in place may stay. The vigs are already refigured under it;
+// totalBefore is the total on the table under the old value.
+bool VigChangeAllowed(const Game& g, Currency totalBefore) {
+  if (g.AllowNegativeBankroll) return true;
+  // A bankroll exactly equal to the total on the table passes.
+  if (g.TotalOnTable <= g.Bankroll()) return true;
+  // The bankroll is short. That is the change's doing only if it raised the total; otherwise the
+  // table was short already, and refusing would keep the player from lowering the vig.
+  return g.TotalOnTable <= totalBefore;
 }
 
 }  // namespace
@@ -116,14 +139,18 @@
 
 // Applies the new value and refigures the vigs before testing, so the test sees the up-front vig
 // the new rule would charge. Example: Buy 4 of 20 with a bankroll of 20, where charging all buy
-// vig makes the total 21 and is refused. When refused, the old value is restored and the vigs are
-// refigured, leaving the table as it was.
+// vig makes the total 21 and is refused. A change that does not raise the total is never refused:
+// with a bankroll of 15, going back from 21 to 20 is accepted. When refused, the old value is
+// restored and the vigs are refigured, leaving the table as it was.
 bool ChangeVigRule(Game& g, VigRule rule, int32_t value) {
   const int32_t old = VigRuleValue(g, rule);
-  SetVigRuleValue(g, rule, value);
+  // The total may be older than the bets and settings it stands for, so it is figured afresh under
+  // the old value before it serves as the measure.
   RefigureVigs(g);
-  // A bankroll exactly equal to the total on the table passes.
-  if (g.AllowNegativeBankroll || g.Bankroll() - g.TotalOnTable >= 0) return true;
+  const Currency totalBefore = g.TotalOnTable;
+  SetVigRuleValue(g, rule, RequestedVigRuleValue(rule, value));
+  RefigureVigs(g);
+  if (VigChangeAllowed(g, totalBefore)) return true;
   Tell(g, VigRuleIsLay(rule) ? "Lay Bet Vig" : "Buy Bet Vig", VigChangeRefusal());
   SetVigRuleValue(g, rule, old);
   RefigureVigs(g);
